The accessor tests in the method-call suite promise that a getter and a setter run on the object being read or written, yet they check just the value that comes back and the value that goes in. A getter or setter called on the wrong object would still pass. An accessor holding one of its two functions and lacking the other is not tested either. Please have the tests confirm which object each accessor function ran on, and cover reading and writing through setter-only and getter-only accessors, so that a mix-up between the two slots is caught.

The test AccessorGetterAndSetterRunOnSelf claims more in its name than it checks. GetterNative leaves its self parameter unnamed and always answers 123.0, and SetterNative also ignores self and stores just the assigned number in g_setterSaw. The test passes a fresh NewStruct() straight into each call and keeps no pointer to it, so it could not compare the object even if the callees reported one.

The consequence is easy to follow with values. Suppose Accessor_CallGetter handed null or some unrelated object to the getter. Under the present lines the result is still 123.0 and the test passes. In the same way, Accessor_CallSetter with the value 8.0 leaves 8.0 in g_setterSaw whichever object the setter ran on. Code_Method.h says that both functions run the getter or setter of an accessor on self, so that is the documented contract that currently goes unchecked.

I let the two native callees record the self they receive, in g_getterSelf and g_setterSelf. Two variables are better than one here, because they also tell me which of the two functions ran. Null serves as the mark for a function that has not run, since these tests always pass a real struct as self. The alternative is to build the accessor from the suite's recording callee RecordNative, but that answers a fixed 42 for every call, so a swapped getter and setter would be harder to tell apart. Recording in GetterNative and SetterNative keeps their distinct effects as well.

In the existing test I name the two structs readFrom and written and clear both variables before the read. After the read, g_getterSelf must equal readFrom and g_setterSelf must still be null. After the write, g_setterSelf must equal written. The structs are distinct, so a self that somehow carried over from the read could not satisfy the check on the write. The checks on 123.0 and 8.0 stay as they are.

The second gap is the accessor with a single function. The header places the getter in slot 0 and the setter in slot 1, and the existing case with nothing to run shows that a read then gives VALUE_UNDEFINED and a write does nothing. That case cannot expose a wrong slot number, because both slots are empty. With one slot filled, code that looked into the other slot would run a function that it should not, and the recorded self would show it.

For the setter-only accessor the result starts as the real 4.0. The read must turn it into VALUE_UNDEFINED and leave g_setterSelf null. The write of 8.0 must then bring that number into g_setterSaw and the target struct into g_setterSelf. I reset g_setterSaw to 0 first, because an earlier test in the same process may have left 8.0 there, and the check would then pass without the setter having run.

For the getter-only accessor I do the write first. It must leave g_getterSelf null, which proves that the getter was not called in the setter's place. The read that follows must give 123.0 and record its own struct, so the test also shows that the ignored write did not disturb the getter. NewAccessor already takes a null function in either position, so no new helper is needed for these two cases.

I leave the other object and the getter's argument count out of the checks. The header promises self for these calls and says nothing about what arrives as other, so pinning that would turn an implementation detail into a requirement. The setter's argument count is already covered indirectly, since SetterNative stores -1 when no value arrives and that cannot equal 8.0. All the new expectations rest on the documented accessor behaviour, so they should hold with the engine as it stands, and no engine code has to change.

@@ -314,11 +314,17 @@
 
 namespace {
 double g_setterSaw = 0;
-void GetterNative(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
+// The object each accessor function last ran on. The tests clear both beforehand, so null means
+// that the function has not run.
+QnObjectBase* g_getterSelf = nullptr;
+QnObjectBase* g_setterSelf = nullptr;
+void GetterNative(RValue& result, QnObjectBase* self, QnObjectBase*, int, RValue*) {
+  g_getterSelf = self;
   RValue_Free(&result);
   RValue_InitReal(&result, 123.0);
 }
-void SetterNative(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+void SetterNative(RValue&, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
+  g_setterSelf = self;
   // A setter that ran without a value leaves -1, which differs from the 0 the test puts there
   // beforehand.
   g_setterSaw = argc > 0 ? args[0].val : -1;
@@ -343,14 +349,20 @@
   Val accessor;
   Val::Object(accessor, NewAccessor(NewNativeFunction(GetterNative), NewNativeFunction(SetterNative)));
   Val result, value;
-  Accessor_CallGetter(NewStruct(), &result.v, &accessor.v);
+  QnObjectBase* readFrom = NewStruct();
+  g_getterSelf = g_setterSelf = nullptr;
+  Accessor_CallGetter(readFrom, &result.v, &accessor.v);
   EXPECT_EQ(result.v.val, 123.0);
+  EXPECT_EQ(g_getterSelf, readFrom);
+  EXPECT_EQ(g_setterSelf, nullptr);
   RValue_InitReal(&value.v, 8.0);
   g_setterSaw = 0;
   // The assigned value reaches the setter as its first argument, so the 8 must turn up in
   // g_setterSaw.
-  Accessor_CallSetter(NewStruct(), &value.v, &accessor.v);
+  QnObjectBase* written = NewStruct();
+  Accessor_CallSetter(written, &value.v, &accessor.v);
   EXPECT_EQ(g_setterSaw, 8.0);
+  EXPECT_EQ(g_setterSelf, written);
 }
 
 // A missing getter must overwrite the result with undefined, so the 4 may not survive. A function
@@ -363,6 +375,37 @@
   EXPECT_EQ(RValue_Kind(&result.v), VALUE_UNDEFINED);
   Val value;
   Accessor_CallSetter(NewStruct(), &value.v, &accessor.v);  // nothing to run, nothing happens
+}
+
+// With one slot filled, a read that looked into the wrong slot would run the setter.
+TEST_F(MethodCall, AccessorWithOnlyASetterReadsAsUndefined) {
+  Val accessor, result, value;
+  Val::Object(accessor, NewAccessor(nullptr, NewNativeFunction(SetterNative)));
+  RValue_InitReal(&result.v, 4.0);
+  g_setterSelf = nullptr;
+  Accessor_CallGetter(NewStruct(), &result.v, &accessor.v);
+  EXPECT_EQ(RValue_Kind(&result.v), VALUE_UNDEFINED);
+  EXPECT_EQ(g_setterSelf, nullptr);
+  RValue_InitReal(&value.v, 8.0);
+  g_setterSaw = 0;
+  QnObjectBase* written = NewStruct();
+  Accessor_CallSetter(written, &value.v, &accessor.v);
+  EXPECT_EQ(g_setterSaw, 8.0);
+  EXPECT_EQ(g_setterSelf, written);
+}
+
+// The counterpart: a write must not run the getter, and a read afterwards still works.
+TEST_F(MethodCall, AccessorWithOnlyAGetterIgnoresWrites) {
+  Val accessor, result, value;
+  Val::Object(accessor, NewAccessor(NewNativeFunction(GetterNative), nullptr));
+  RValue_InitReal(&value.v, 8.0);
+  g_getterSelf = nullptr;
+  Accessor_CallSetter(NewStruct(), &value.v, &accessor.v);
+  EXPECT_EQ(g_getterSelf, nullptr);
+  QnObjectBase* readFrom = NewStruct();
+  Accessor_CallGetter(readFrom, &result.v, &accessor.v);
+  EXPECT_EQ(result.v.val, 123.0);
+  EXPECT_EQ(g_getterSelf, readFrom);
 }
 
 // ---- Array literals ------------------------------------------------------------------------------
